The title of the win card can read either `win_title` or `win_best_title`, but a freshly built page reports just `win_title` among the phrases it requires. A language file without the best-score phrase can therefore go unnoticed until a player beats their record and sees the raw key. Both title phrases should be reported whichever page was shown last. What the player sees should stay the same.

`BuildWin` creates its card with the title key `win_title`, and a binding later swaps `title->key` to `win_best_title` when `currentPage` is `YouWinBestScore`. The title is a `ZidaLabel`, and a `ZidaLabel` answers `RequriedLocalizationKeys` with the one key it holds at that moment, plus a few fixed ones. The alternative key exists just inside the lambda, so nothing on this card declares it. `LocalizationAssistant` shows a key without a phrase as the key itself, so a gap in a language file would put `win_best_title` on screen in place of a title.

On a page that has just been built, the title reports `win_title` and leaves out `win_best_title`. Once the binding has run on `YouWinBestScore`, it is the other way round: `win_best_title` is reported and `win_title` is missing. With the new component on the card, both keys are reported in both situations. The binding still picks `win_best_title` for `YouWinBestScore` and `win_title` for any other page, or when there is no `UIAssistant`.

`FormattedLabel` already takes a list of every phrase it may name, so replacing the title with one is the obvious alternative. I decide against it because it composes its text when it becomes active and at counter refreshes, and I would have to check that `currentPage` is already set when the panel activates. It would also mean building the title by hand rather than letting `AddCard` do it. A small component that implements `INeedLocalization` and does nothing else closes the gap without touching how or when the title is drawn.

I put the component on the card node, not on the title node. The label there already implements `INeedLocalization`, and a collector that uses `GetComponent` would get just the first match on a node. How the keys are gathered still has to be checked, but the card is the safer place for either kind of lookup, provided `AddCard` puts no such component on it. `win_title` may now be reported twice, by the label and by the card. That is probably harmless, since every `ZidaLabel` already reports shared keys such as `full`. The two keys become constants, so the card, the binding and the reported list cannot drift apart through a typing slip.

A test should build the win page, collect the required keys below the panel and expect both `win_title` and `win_best_title` before any page is shown. It should collect them again with `YouWinBestScore` as the current page and expect the same two keys. It is also worth checking that the title's key still follows the page in both directions, because the comparison with `title->key` stays in place. If a check compares these keys with the language files, it may now report a language that lacks `win_best_title`, which is the intended effect.

@@ -19,6 +19,7 @@
 #include "host/ui_rect.hpp"
 #include "host/ui_slider.hpp"
 #include "hud/linear_animatior.hpp"
+#include "localization/i_need_localization.hpp"
 #include "localization/languages_dropdown_menu.hpp"
 #include "localization/localization_assistant.hpp"
 #include "pages/level_texts.hpp"
@@ -168,6 +169,19 @@
     const LevelProfile* level = LevelProfile::main.get();
     return level && Zarvo::Level::all.count(level->level + 1) > 0;
 }
+
+// The two phrases the win card's title switches between.
+constexpr const char* kWinTitle = "win_title";
+constexpr const char* kWinBestTitle = "win_best_title";
+
+// Reports both title phrases of the win card as required. The title's own label reports just the
+// key it holds at the moment, so the other phrase could be missing from a language unnoticed.
+class WinTitleKeys : public host::Component, public INeedLocalization {
+  public:
+    std::vector<std::string> RequriedLocalizationKeys() const override {
+        return {kWinTitle, kWinBestTitle};
+    }
+};
 
 }  // namespace
 
@@ -289,14 +303,18 @@
 // One panel serves two pages, "YouWin" and "YouWinBestScore"; they differ only in the title, which
 // is chosen from the page currently shown.
 void BuildWin(host::Node& panel) {
-    host::Node& card = ui::AddCard(panel, 700.0f, "win_title");
+    host::Node& card = ui::AddCard(panel, 700.0f, kWinTitle);
+    // On the card and not on the title's node, where the label already answers for its own key and
+    // a lookup of one component per node would stop at it.
+    card.AddComponent<WinTitleKeys>();
     // Relies on AddCard having made a child named "Title" that holds a ZidaLabel, as it gets a
     // title key here. The result is used without a check, so renaming that child breaks this page.
     auto* title = card.Find("Title")->GetComponent<ZidaLabel>();
     title->node().AddComponent<ViewBinding>([title] {
         const bool best =
             Zarvo::UIAssistant::main && Zarvo::UIAssistant::main->currentPage == "YouWinBestScore";
-        const char* key = best ? "win_best_title" : "win_title";
+        // A further title needs its key in WinTitleKeys too.
+        const char* key = best ? kWinBestTitle : kWinTitle;
         // The label is rebuilt only when its key changes, so repeated runs of the binding cost one
         // comparison. The comparison is by text, as `key` is assigned from a literal.
         if (title->key == key) return;
